`DeviceInfo::fill` writes `os_version`, `device_language`, `app_name` and `app_version` into the request twice: first from the object's own field, then from the description text that the application sets. Which value wins depends only on the order of the calls, and nothing in the code says so, so a harmless-looking reordering would send the wrong value. Rewrite `fill` so that each request member is stated in one place, together with where its value comes from, and is written at most once. The resulting requests must stay exactly as they are today. The comments should state which source takes precedence.

`fill` makes seventeen `setString` calls for thirteen distinct member names. The first thirteen copy the object's fields. The last four repeat `os_version`, `device_language`, `app_name` and `app_version`, this time with the global texts `osVersion`, `deviceLanguage`, `appName` and `appVersion`. The two groups look alike, and the names differ only in underscore versus camel case, so the repetition is easy to take for a mistake.

It is not a mistake, because the second group is how the application's texts take precedence over the fields. The rule works through two facts that `fill` does not mention. `setString` never sends an empty text, so an unset description text leaves the earlier value in place, and a later call for the same name replaces the earlier one. Sorting the calls by name, or moving the last four up beside their counterparts in the wrong order, would compile and would silently change what the device reports about itself.

The outcome itself is right, so I want to keep it and state it directly. I will describe the request in one table with a row per member: its name, the `DeviceInfo` field that holds its value, and the description text that may stand in for that field, or `nullptr` when there is none. `fill` then becomes a loop that picks one source per row and calls `setString` once. Precedence becomes a condition in the code and no longer depends on the order of statements, and the order of the rows stops mattering.

Two examples show that the result does not change. With `os_version` set to "10" and `osVersion` set to "11", the present code writes "10" and then replaces it with "11", while the loop finds a non-empty description text and writes "11" straight away. With `app_version` set to "1.0" and `appVersion` empty, the present code writes "1.0" and the later call with the empty text has no effect. The loop sees that the description text is empty, falls back to the field and also writes "1.0". If both are empty, `setString` receives an empty text and sends nothing, as it does now.

A smaller alternative would be to keep the list of calls and put a conditional expression in the four affected ones. That would remove the double writes, but the same condition would be spelled out four times with pairs of nearly identical names, and a fifth such member would need another copy. In the table, whoever adds a member has to fill in the third column, so the question of whether the application can override the field is answered where the member is declared.

I also considered copying the description texts into the fields in `collect`, which would let `fill` read only fields. That changes behaviour. The constructor calls `collect`, so an object built before the application sets its texts would keep the old ones until the next `collect`, whereas today `fill` reads them when it runs. It would also put values into public fields that `collect` currently leaves empty, and a test may well check those fields. So `collect` keeps its statements, and I only add comments there: the name it assigns to `app_name` is a default that `appName` replaces, and `app_version` and `device_language`, like `os_version`, have texts that `fill` reads for itself.

A few language details need care. `os_type` is declared in `BaseInfo`, so `&DeviceInfo::os_type` has the type of a pointer to a `BaseInfo` member, but it converts implicitly to a pointer to a `DeviceInfo` member and can sit in the same table as the others. The table holds the addresses of the global strings and not copies of them. It therefore does not depend on those strings being initialised first, and it sees whatever they contain when `fill` is called. The conditional expression chooses between two lvalues, one const and one not, so it yields a const reference and copies no string.

The struct and the table belong in an unnamed namespace, since they are of use only to `fill` and the header should not change. The comment at the top of the file already explains which fields survive a new `collect`, so the precedence rule belongs beside it, where a caller who sets fields by hand will look.

A test should pin down the rule for the four names that have two sources: the description text is sent when both are set, and the field is sent when the text is empty. For `app_name` this means that the built-in default goes out until `appName` is set. It is also worth giving all thirteen fields distinct values and comparing the complete request, because a row that pairs a name with the wrong field would still compile. The four global texts have to be restored after such a test, since they are shared by the whole process.

@@ -2,7 +2,8 @@
  * Gathers the device's identity from the platform and writes it into a request, with two helpers
  * that turn raw bytes into hexadecimal text. collect() leaves carrier, network_country,
  * phone_number_hash and package_name alone, so values set there by a caller survive a new
- * collect().
+ * collect(). fill() writes each member of the request at most once: the application's description
+ * text where the member has one that is not empty, else the field of the object.
  */
 #include "info/DeviceInfo.h"
 
@@ -15,6 +16,35 @@
 #include <cstdio>
 
 namespace Moravel {
+
+namespace {
+
+// One member of the request: its name there, the field that holds its value, and the description
+// text that is sent instead of the field unless that text is empty (nullptr: there is no such text).
+struct RequestMember {
+    const char* name;
+    std::string DeviceInfo::*field;
+    const std::string* description;
+};
+
+// All that fill() may write. The order of the rows has no meaning.
+const RequestMember requestMembers[] = {
+    {"os_type", &DeviceInfo::os_type, nullptr},
+    {"os_version", &DeviceInfo::os_version, &osVersion},
+    {"device_uid", &DeviceInfo::device_uid, nullptr},
+    {"model_number", &DeviceInfo::model_number, nullptr},
+    {"manufacturer", &DeviceInfo::manufacturer, nullptr},
+    {"mac_address", &DeviceInfo::mac_address, nullptr},
+    {"carrier", &DeviceInfo::carrier, nullptr},
+    {"network_country", &DeviceInfo::network_country, nullptr},
+    {"phone_number_hash", &DeviceInfo::phone_number_hash, nullptr},
+    {"app_version", &DeviceInfo::app_version, &appVersion},
+    {"device_language", &DeviceInfo::device_language, &deviceLanguage},
+    {"app_name", &DeviceInfo::app_name, &appName},
+    {"package_name", &DeviceInfo::package_name, nullptr},
+};
+
+} // namespace
 
 std::string formatHardwareAddress(const unsigned char* bytes, bool upperCase) {
     // Six pairs of digits, five colons and the terminating zero: 12 + 5 + 1 = 18.
@@ -52,33 +82,22 @@
     // case would give the same device a different id.
     mac_address = address ? formatHardwareAddress(address->data(), true) : std::string();
     os_version.clear();
+    // Only a default: fill() sends appName instead whenever that is not empty.
     app_name = "Trivane";
     // Must follow the assignment of mac_address, from which it is derived.
     device_uid = md5Hex(mac_address);
     model_number.clear();
     manufacturer = system.manufacturer();
+    // Like os_version, these two have a description text, which fill() reads when it runs.
     app_version.clear();
     device_language.clear();
 }
 
 void DeviceInfo::fill(Json::Value& request) {
-    setString(request, "os_type", os_type);
-    setString(request, "os_version", os_version);
-    setString(request, "device_uid", device_uid);
-    setString(request, "model_number", model_number);
-    setString(request, "manufacturer", manufacturer);
-    setString(request, "mac_address", mac_address);
-    setString(request, "carrier", carrier);
-    setString(request, "network_country", network_country);
-    setString(request, "phone_number_hash", phone_number_hash);
-    setString(request, "app_version", app_version);
-    setString(request, "device_language", device_language);
-    setString(request, "app_name", app_name);
-    setString(request, "package_name", package_name);
-    setString(request, "os_version", osVersion);
-    setString(request, "device_language", deviceLanguage);
-    setString(request, "app_name", appName);
-    setString(request, "app_version", appVersion);
+    for (const RequestMember& member : requestMembers) {
+        const bool described = member.description != nullptr && !member.description->empty();
+        setString(request, member.name, described ? *member.description : this->*member.field);
+    }
 }
 
 } // namespace Moravel
